The SetUpDisplayFlavours test covers two different behaviours in one body. Adapter codes 1 to 3 set up a display and go on to the title, while 0, 4 and -1 go back to the key wait. An early return separates them halfway through, and the rows for the second group repeat the same expected values.

Please separate the two behaviours so that each reads straight through, with the shared starting state described once. Every present check must stay. The three rejected codes may report as one test, provided that a failure says which code it was.

SetUpDisplayFlavours runs seven rows through one test body, but the rows describe two behaviours. Four of them expect StepId::kShowTitleScreen with a mode, colours and a cleared screen. The other three expect StepId::kWaitForAdapterKey and an untouched program. The body checks step, mode, colours and directory for all seven, then branches on c.next. For the second group it compares the screen and the score with their earlier state and returns, so the checks for a cleared screen apply only to the first group.

The cost is mostly in reading. The name SetModeColoursFileScoresAndScreen describes what a valid adapter does, yet for nearly half of the rows the test proves the opposite. The comment above the branch has to explain why the rest of the body does not apply. The comment above the instantiation has to explain that 7 on 0 in the last three rows is not a result of the call at all, only what the screen had before it.

The table shows the same mixture. The next field holds one value in the first four rows and another in the last three, so it serves as a switch more than as data. ZeroAsksAgain, FourAsksAgain and NegativeAsksAgain also agree in every field except the label and the adapter code. Six of their eight values are repeated, and a reader has to compare the rows to find out that only the code matters.

I split the test along that switch. The parameterized test keeps the four rows that reach the title, loses the next field and expects kShowTitleScreen directly. The rejected codes get a plain test that loops over 0, 4 and -1. A second parameterized suite would also work, but it would need its own fixture class and instantiation to vary a single float. A loop says the same thing in far less code.

Both tests need the same starting point: an adapter code, a pending flag, the score 3 at (4, 4) and an X at row 12, column 40. Copying that set-up would replace one kind of duplication with another, so I put it in MarkedHarness, a small struct derived from Harness whose constructor takes the code and the flag. Harness has defaults for both of its constructor arguments, so the derived constructor needs no initializer for it. The explanation of the two marks moves there too, because it is true for both tests.

Take the row FourAsksAgain as an example. At present it enters the shared body with adapter 4 and pending 1, expects kWaitForAdapterKey, text mode, 7 on 0 and an empty directory, then takes the branch, where the screen must match the copy and the score must still be 3. In the new test the loop value 4 gets the same pending flag of 1 and meets the same expectations in a single sequence. The copy of the screen is still made after the X is printed and before SetUpDisplay is called, which matters because otherwise the comparison could miss a wiped mark.

CgaChosen shows the other side. It still starts with code 2 and pending 1, and still expects text mode, colours 1 on 2 and a qwizard.cfg holding " 2 \r\n". Its step expectation is still kShowTitleScreen, now written in the body instead of the row. After that the score must be 0, cell (12, 40) must be blank and the cursor must be at row 1, column 1. This test no longer needs a copy of the earlier screen, since only the rejected codes were ever compared with it.

I keep the explicit mode and colour checks for the rejected codes, even though SameScreen is also called there. SameScreen probably leaves the current drawing colours out of its comparison, so dropping the checks for 7 and 0 could let a changed colour slip through. The mode check may overlap with it, but a restructuring like this is no occasion to decide that a check is redundant. The empty directory check stays as well, because it shows that a pending save writes nothing for a code that names no adapter.

The visible difference is in the test names. The three names ending in AsksAgain disappear, and one test stands for all three codes. The loop must therefore identify its input, so each pass has a SCOPED_TRACE with the adapter code, and any failed expectation inside it reports 0, 4 or -1. The expectations are non-fatal, so a failure for 0 does not keep 4 and -1 from being checked. Each pass also builds its own MarkedHarness, with a fresh program and temporary directory, so nothing carries over from one code to the next.

The comments need to follow the split. The one above the instantiation should speak only of codes 1 to 3, of EgaFromFileNotWritten and of the rule for labels. The remark about colours from before the call belongs with the new test. Nothing outside the tests is affected, and what the suite should still pin down is that valid codes wipe both marks and rejected codes leave both in place.

@@ -63,13 +63,24 @@
   EXPECT_EQ(ReadDirectory(run.dir.path()), (DirectoryState{{"QWIZARD.CFG", " 2 \r\n"}}));
 }
 
+// A fresh program about to set up its display, with a score and an X on the screen as marks: a
+// valid adapter must wipe both, and an invalid one must leave both.
+struct MarkedHarness : Harness {
+  MarkedHarness(float adapter, float pending) {
+    program->adapter_code = adapter;
+    program->save_config_pending = pending;
+    program->score_table.at(4, 4) = 3;
+    program->screen.Locate(12, 40);
+    program->screen.PrintText("X", Ending::kNone);
+  }
+};
+
 // The first two numbers are the state before the call: the adapter code and whether a save is
 // pending. The rest is what must hold afterwards.
 struct SetUpCase {
   const char* label;
   float adapter;
   float pending;
-  StepId next;
   DisplayMode mode;
   int fg, bg;
   DirectoryState file_after;
@@ -81,30 +92,14 @@
 
 TEST_P(SetUpDisplayFlavours, SetModeColoursFileScoresAndScreen) {
   const SetUpCase& c = GetParam();
-  Harness h;
+  MarkedHarness h(c.adapter, c.pending);
   Program& p = *h.program;
-  p.adapter_code = c.adapter;
-  p.save_config_pending = c.pending;
-  // The score and the X are marks: a valid adapter must wipe both, and an invalid one must leave
-  // both.
-  p.score_table.at(4, 4) = 3;
-  p.screen.Locate(12, 40);
-  p.screen.PrintText("X", Ending::kNone);
-  const Screen before = p.screen;
 
-  const Next next = SetUpDisplay(p);
-  EXPECT_EQ(next.step, c.next);
+  EXPECT_EQ(SetUpDisplay(p).step, StepId::kShowTitleScreen);
   EXPECT_EQ(p.screen.mode(), c.mode);
   EXPECT_EQ(p.screen.foreground(), c.fg);
   EXPECT_EQ(p.screen.background(), c.bg);
   EXPECT_EQ(ReadDirectory(h.dir.path()), c.file_after);
-  // A code outside the known adapters goes back to the key wait with nothing touched, so the
-  // checks for a cleared screen below do not apply.
-  if (c.next == StepId::kWaitForAdapterKey) {
-    EXPECT_TRUE(SameScreen(p.screen, before));
-    EXPECT_EQ(p.score_table.at(4, 4), 3);
-    return;
-  }
   EXPECT_EQ(p.score_table.at(4, 4), 0);
   // Cleared in the flavour's background, cursor home.
   EXPECT_EQ(p.screen.cell(12, 40).ch, ' ');
@@ -117,24 +112,36 @@
   }
 }
 
-// Codes 1 to 3 lead to the title, while 0, 4 and -1 ask again and write no file although a save is
-// pending. EgaFromFileNotWritten has the same display result as EgaChosen but no pending save, so
-// the directory stays empty. The colours 7 on 0 in the cases that ask again are those the screen
-// had before the call. Labels become part of the test names, so they may hold only letters and
-// digits.
+// Codes 1 to 3 lead to the title. EgaFromFileNotWritten has the same display result as EgaChosen
+// but no pending save, so the directory stays empty. Labels become part of the test names, so they
+// may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, SetUpDisplayFlavours,
     ::testing::Values(
-        SetUpCase{
-            "MonochromeChosen", 1, 1, StepId::kShowTitleScreen, DisplayMode::kText, 7, 0, {{"qwizard.cfg", " 1 \r\n"}}},
-        SetUpCase{"CgaChosen", 2, 1, StepId::kShowTitleScreen, DisplayMode::kText, 1, 2, {{"qwizard.cfg", " 2 \r\n"}}},
-        SetUpCase{
-            "EgaChosen", 3, 1, StepId::kShowTitleScreen, DisplayMode::kGraphics, 15, 1, {{"qwizard.cfg", " 3 \r\n"}}},
-        SetUpCase{"EgaFromFileNotWritten", 3, 0, StepId::kShowTitleScreen, DisplayMode::kGraphics, 15, 1, {}},
-        SetUpCase{"ZeroAsksAgain", 0, 1, StepId::kWaitForAdapterKey, DisplayMode::kText, 7, 0, {}},
-        SetUpCase{"FourAsksAgain", 4, 1, StepId::kWaitForAdapterKey, DisplayMode::kText, 7, 0, {}},
-        SetUpCase{"NegativeAsksAgain", -1, 1, StepId::kWaitForAdapterKey, DisplayMode::kText, 7, 0, {}}),
+        SetUpCase{"MonochromeChosen", 1, 1, DisplayMode::kText, 7, 0, {{"qwizard.cfg", " 1 \r\n"}}},
+        SetUpCase{"CgaChosen", 2, 1, DisplayMode::kText, 1, 2, {{"qwizard.cfg", " 2 \r\n"}}},
+        SetUpCase{"EgaChosen", 3, 1, DisplayMode::kGraphics, 15, 1, {{"qwizard.cfg", " 3 \r\n"}}},
+        SetUpCase{"EgaFromFileNotWritten", 3, 0, DisplayMode::kGraphics, 15, 1, {}}),
     [](const ::testing::TestParamInfo<SetUpCase>& param_info) { return std::string(param_info.param.label); });
+
+// Any other code goes back to the key wait with nothing touched, and writes no file although a save
+// is pending. The colours 7 on 0 are those the screen had before the call.
+TEST(SetUpDisplay, CodesThatNameNoAdapterAskAgain) {
+  for (const float adapter : {0.0F, 4.0F, -1.0F}) {
+    SCOPED_TRACE(adapter);
+    MarkedHarness h(adapter, 1);
+    Program& p = *h.program;
+    const Screen before = p.screen;
+
+    EXPECT_EQ(SetUpDisplay(p).step, StepId::kWaitForAdapterKey);
+    EXPECT_TRUE(SameScreen(p.screen, before));
+    EXPECT_EQ(p.screen.mode(), DisplayMode::kText);
+    EXPECT_EQ(p.screen.foreground(), 7);
+    EXPECT_EQ(p.screen.background(), 0);
+    EXPECT_EQ(p.score_table.at(4, 4), 3);
+    EXPECT_EQ(ReadDirectory(h.dir.path()), DirectoryState{});
+  }
+}
 
 struct KeyCase {
   Key key;
